The performance tests check the IOPS and MB/s of one RAID group, but never what a row of several groups delivers, although rows are what a plan is made of. A wrong group count, or swapped read-only and write-only streaming rates, would pass unnoticed here. Please cover rows with hand-worked values: host IOPS, MB/s at the mix, and MB/s for reads alone and writes alone, including a row without groups and one without a RAID type. Also cover RAID5 and RAID6 groups too small to stream, which should give 0 and show as a dash.

The present checks take one RAID group, compute either its host IOPS or its MB/s, compare the result with a hand-worked value, and compare the text from `formatRate`. That pins the arithmetic of a group. `core/performance.h` goes one step further, though: `rowFigure` multiplies a group's figure by the group count, and `rowDelivery` fills a `Delivery` with four figures for a whole row. None of these tests calls either function.

The gap matters because a row can go wrong while each group is right. `rowDelivery` takes the disks per group and the group count as two neighbouring `std::uint32_t` parameters, so swapping them compiles silently. `Delivery` holds four doubles, three of them MB/s, so exchanging `readOnlyMbps` and `writeOnlyMbps` compiles as well. A test has to use inputs for which such mistakes give different numbers.

There is a second, smaller gap in the table itself. The header says that a group too small for its RAID type to stream delivers 0 MB/s. The table's existing zero cases come from a missing RAID type or from zero disks, which are different reasons for a 0. I add a RAID5 group of 1 disk and a RAID6 group of 2 disks, where parity takes the whole group. With no data disk left, B ÷ (r ÷ D + w ÷ W) would divide by zero, so this is where an unguarded formula would go wrong. Both cases expect 0.0 and the dash.

For `rowFigure` I use the existing loop instead of a new table. Each case already has a computed `value` and an `expected`, so three such groups should come to three times the expected value. The hand-worked figures are rounded to two decimals, and multiplying by three also multiplies that rounding error, so the tolerance becomes three times 0.005. Keeping 0.005 would fail on correct code: the RAID5 case of 473.68 is really 473.684, and three groups give 1421.053 against 1421.04, which is off by about 0.013.

`rowDelivery` gets its own test, because one call returns four figures and the existing `Case` holds one expected value and one text. Stretching that struct would leave most of its fields unused in most cases. The new `Case` uses a `Delivery` as its expected value, so the hand-worked numbers stand in the order in which the struct declares them. I fill a `DiskFigures` from two numbers per case instead of using the catalogue defaults. Those defaults are rules of thumb that may be tuned, and tuning them should not break an arithmetic test.

The main example is three RAID1/0 groups of 8 disks at 180 IOPS and 90 MB/s, with a read share of 0.7. One group gives 1440 ÷ 1.3 = 1107.69 IOPS and 90 ÷ (0.7 ÷ 8 + 0.3 ÷ 4) = 553.85 MB/s. The row should therefore give 3323.08 IOPS and 1661.54 MB/s. Reading alone uses all 8 disks and gives 2160 MB/s, while writing alone uses 4 and gives 1080. At present no check asks for any of these row totals. With the new test, swapped one-way rates fail immediately, and so do swapped counts, because eight groups of three disks would give other MB/s figures.

The same row at a read share of 0.0 moves the mixed figures to 2160 IOPS and 1080 MB/s, but it must keep 2160 and 1080 for the two one-way rates. That pins that those rates ignore the mix. Four RAID1 pairs of slower disks repeat the difference between reads and writes with another group count. A RAID6 row is the opposite case: its 4 data disks carry both streams, so its three MB/s figures are all 480.

Two rows must deliver nothing: one with a valid RAID5 layout but 0 groups, and one with 3 groups but `kNoRaidType`. An empty `Delivery` is the right expectation for both, since its members start at 0.0. I leave out the four-figure check for a RAID5 row of 1 disk, because the header promises 0 only for its MB/s and says nothing special about its host IOPS.

The opening comment has to change too, since it describes a single group and one loop. It now has to explain what each of the two tests covers and name the extra reason for a 0. In the new test a `SCOPED_TRACE` names the row, so a failure in any of its four comparisons says which case it belongs to. I also include `core/planning_assumptions.h` directly, because the test now uses `DiskFigures` by name.

@@ -1,11 +1,13 @@
 /*
- * Checks `groupHostIops` and `groupMbps` for a single RAID group against values worked by hand,
- * and checks `formatRate`'s rounded text for each one. A table of cases drives one loop, and each
- * case picks which of the two functions it exercises. A case with no RAID type, or with zero
- * disks, must give 0, which `formatRate` shows as a dash.
+ * Checks what RAID groups deliver against values worked by hand. The first test takes a single
+ * group: `groupHostIops` or `groupMbps`, as each case picks, `formatRate`'s rounded text, and
+ * `rowFigure` for three such groups. A case with no RAID type, with zero disks, or with too few
+ * disks to stream must give 0, which `formatRate` shows as a dash. The second test takes a whole
+ * row through `rowDelivery`: at the mix of reads and writes, and streaming only one way.
  */
 #include "commands/planner_units.h"
 #include "core/performance.h"
+#include "core/planning_assumptions.h"
 #include "tests/support/catalogue_names.h"
 
 #include <cmath>
@@ -55,6 +57,9 @@
         {Mbps, kRaid6, 6, 60, 0.5, 240.00, "240"}, // 4 data disks
         {Mbps, kIndivDisk, 1, 60, 0.7, 60.00, "60"},
         {Mbps, kNoRaidType, 4, 90, 0.7, 0.0, "\u2014"},
+        // Parity takes every disk of these two groups, so none is left to stream.
+        {Mbps, kRaid5, 1, 90, 0.7, 0.0, "\u2014"},
+        {Mbps, kRaid6, 2, 60, 0.5, 0.0, "\u2014"},
     };
     for (const Case& c : cases) {
         // Trace: a RAID5 of 5 disks at 180 with 0.7 reads gives 5 × 180 = 900, and 900 ÷ (0.7 +
@@ -68,6 +73,43 @@
         // The text is checked on the computed value, not the expected one, so it shows the
         // rounding a user would actually see.
         EXPECT_EQ(formatRate(value), c.text) << c.raid << " x" << c.disks;
+        // Three like groups deliver three times as much; the rounding of `expected` grows too.
+        constexpr std::uint32_t groups = 3;
+        EXPECT_NEAR(rowFigure(groups, value), groups * c.expected, groups * 0.005)
+            << groups << " groups of " << c.raid << " x" << c.disks << " r=" << c.readShare;
+    }
+}
+
+// A whole row: the group count × one group's figure, at the mix and streaming only one way.
+TEST(PerformanceTest, ARowDeliversTheFiguresOfItsGroups) {
+    struct Case {
+        int raid;
+        std::uint32_t disks;
+        std::uint32_t groups;
+        std::uint32_t randomIops;
+        std::uint32_t sequentialMbps;
+        double readShare;
+        Delivery expected; // host IOPS, MB/s at the mix, MB/s of reads only, of writes only
+    };
+    const Case cases[] = {
+        {kRaid10, 8, 3, 180, 90, 0.7, {3323.08, 1661.54, 2160.00, 1080.00}},
+        {kRaid10, 8, 3, 180, 90, 0.0, {2160.00, 1080.00, 2160.00, 1080.00}}, // one way: as above
+        {kRaid1, 2, 4, 80, 60, 0.5, {426.67, 320.00, 480.00, 240.00}},
+        {kRaid6, 6, 2, 80, 60, 0.5, {274.29, 480.00, 480.00, 480.00}},
+        {kRaid5, 5, 0, 180, 90, 0.7, {}},      // no groups
+        {kNoRaidType, 5, 3, 180, 90, 0.7, {}}, // no RAID type
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.groups << " groups of " << c.raid << " x" << c.disks
+                                          << " r=" << c.readShare);
+        DiskFigures figures;
+        figures.randomIops = c.randomIops;
+        figures.sequentialMbps = c.sequentialMbps;
+        const Delivery row = rowDelivery(c.raid, c.disks, c.groups, figures, c.readShare);
+        EXPECT_NEAR(row.hostIops, c.expected.hostIops, 0.005);
+        EXPECT_NEAR(row.mbps, c.expected.mbps, 0.005);
+        EXPECT_NEAR(row.readOnlyMbps, c.expected.readOnlyMbps, 0.005);
+        EXPECT_NEAR(row.writeOnlyMbps, c.expected.writeOnlyMbps, 0.005);
     }
 }
 
